Lengths written as percentages vanish when the fallback reader takes an SVG file. A background rectangle with width and height of 100% comes out with no extent, a circle placed at 50% sits at the origin, and a percentage stroke width is lost too. Positions, sizes, radii and stroke widths given in percent should follow the drawing's size, including when that size comes only from the extent of the shapes. The size itself should stay what it is today. A percentage that comes to a length too large to draw should refuse the file, as other such numbers do.

The shape elements get their numbers through numberOr, which hands the attribute text to svg::parseLength with the constants 0 and 16. The 16 is probably the font size for em units, and the 0 is probably the length that a percentage refers to. If so, each percentage is multiplied by zero, and if parseLength turned percentages down instead, a coordinate would still get its fallback of 0. Either way the shape loses its place or its extent, and no error is raised.

Take a drawing with the view box 0 0 200 100 and a rect whose width and height are both 100%. Today the factory builds the rectangle {0, 0, 0, 0}, so the background is gone while the file still counts as read. With the drawing's size as reference, the same element gives {0, 0, 200, 100}. A full-size background rect is an ordinary way to write an SVG file, and the canvas import takes its shapes from this document's layers, so a user would simply miss the background.

The difficulty is not the multiplication but the moment at which the size is known. parseData walks the nodes once, and the size may come from the first svg element, from a later svg element, or, when none has a usable one, from the extent of all shapes after the loop. A shape can therefore be built before there is any size to refer to. Passing the view box known so far into the loop would work for the common file and fail silently for the other two cases.

I therefore build every shape in the loop without a size, as happens today, and remember the index and node of each shape that met a percentage. Once the view box is settled, those shapes alone are built again with viewBox_.size and put back at the same index. File order, and with it painting order, is kept, and a drawing without percentages pays only for a look at the last character of each length.

This order also keeps the size itself as it is now. When the size comes from the extent, percentages still count as 0 while that extent is measured, so the view box is the one that today's code computes. Letting resolved percentages enlarge the box would be circular, because the box is what they refer to. A shape placed at 50% with a width of 100% may then reach past the edge, which is also what it does in a drawing with an explicit size.

An example for that case is an svg element with a width and height of 100%, holding a rect of 100% by 100% and a circle with cx 60, cy 40 and r 20. The svg element gives no size, since its own percentages refer to a page that this reader does not have. The circle reaches to 80 and 60, so the view box is 80 by 60 both before and after. The rect is empty today and becomes 80 by 60.

The reference differs by attribute. SVG takes x, width, cx, rx, x1 and x2 from the width, and y, height, cy, ry, y1 and y2 from the height. Lengths that belong to neither side, here r and stroke-width, refer to the diagonal divided by the square root of 2. In the 200 by 100 drawing that reference is about 158.11, so a circle with r of 10% gets a radius of about 15.81, and cx and cy of 50% put its centre at 100, 50. The view box's origin plays no part, since a percentage is a length in the drawing's units.

A small file-local class, LengthReader, holds the element, the size and the bad pointer, and notes whether it met a percentage. That note is more reliable than a separate search for a percent sign over all attributes, because it covers precisely the lengths that the shape really uses. An id or a data attribute containing a percent sign then causes no second build.

The public factory functions are static and take no size, and their signatures are declared in the header, so I leave them as they are. styledPathFromElementName and createStyledPath become thin wrappers that pass an empty size to the shared file-local code, so a direct caller gets what it gets today. The single-value readers, such as strokeWeightForKey, keep their reference of 0 as well, and their comment should say so. Having the wrappers and the parser share one builder avoids a second list of element names that could drift from the first.

The miter limit and the dash list still go through their existing helpers. The miter limit is a plain ratio rather than a length, so a percentage has no meaning there. Everything else about styling, namely colours, cap and join, is read by the same factory functions with the same keys, and an absent stroke width still gives 1.

Magnitude needs a check of its own. SVGValues.h sets kMaxMagnitude to 1e7 and explains that larger values make a file unreadable, because they would put absurd frames into the scene. Two acceptable numbers can now multiply into an unacceptable one: with a view box 5000000 wide, a width of 300% is 15000000. Today that width is lost and the file is accepted. LengthReader instead writes the attribute's text into bad, so the drawing is refused with the existing sentence naming 300%. A percentage that lands exactly on 1e7 is still allowed.

Since such a number shows up only in the second build, the refusal has to be reachable from two places. I turn it into a lambda inside parseData that sets the error, marks the parser refused, clears the paths and returns false. The message text does not change, and the check after the loop still comes before the size is worked out. Numbers that are bad in themselves are still found in the first build, because percentage lengths go through parseLength there too.

Broken XML needs nothing special. The nodes that were read take part in both builds, and the second build runs before the parser logs its warning and answers whether the tree was malformed. The node pointers stay valid because the tree is a const local that lives until parseData returns, and the index is taken just before the shape is appended, so it names the right slot.

Tests should pin down the 200 by 100 background, the circle with its diagonal-based radius, and a line and an ellipse that use both axes. Further cases are a percentage stroke width, the drawing sized by its circle, and a percentage shape that precedes the nested svg element supplying the size. One test should check that a percentage shape between two absolute ones keeps its position in the list, and another that the 300% case is refused with its text in the error. Calling the factory directly with a percentage should still give an empty extent.

@@ -6,6 +6,10 @@
  * whole drawing is refused. Broken XML is milder: the shapes that could be read are kept and the
  * error text travels with them. A parser must therefore have parsed before a document is made from
  * it, and refused() decides the outcome, not the result of parse().
+ *
+ * Percentages refer to the drawing's size, which may be known only after the last node. Shapes
+ * that use them are therefore built twice: in the walk over the nodes, where a percentage counts
+ * as 0, and again once the view box is settled.
  */
 #include "document/JMSVGDocument.h"
 
@@ -24,13 +28,143 @@
 
 Q_LOGGING_CATEGORY(lcFallbackSVG, "kelvane.document.svgfallback")
 
-double numberOr(const svg::XmlNode& element, QStringView key, double fallback, QString* bad) {
+// A percentage is taken of `whole`; without one it comes to 0.
+double numberOr(const svg::XmlNode& element, QStringView key, double fallback, QString* bad, double whole = 0) {
     const QStringView v = element.attributeView(key);
     // A missing attribute and a length that yields no value both give the fallback, but only the
     // second goes through parseLength, which can report the text through bad.
     if (v.isNull())
         return fallback;
-    return svg::parseLength(v, 0, 16, bad).value_or(fallback);
+    return svg::parseLength(v, whole, 16, bad).value_or(fallback);
+}
+
+// Reads the lengths of one shape element, with percentages taken of the drawing's size. Given an
+// empty size, percentages come to 0; metPercentage() then tells that the element has to be read
+// again once the size is known.
+class LengthReader {
+public:
+    LengthReader(const svg::XmlNode& element, cg::Size drawing, QString* bad)
+        : element_(element), drawing_(drawing), bad_(bad) {}
+
+    const svg::XmlNode& element() const { return element_; }
+    QString* bad() const { return bad_; }
+    // Whether any length read so far was written as a percentage.
+    bool metPercentage() const { return metPercentage_; }
+
+    // Lengths along x refer to the drawing's width, lengths along y to its height.
+    double horizontal(QStringView key) { return length(key, drawing_.width, 0); }
+    double vertical(QStringView key) { return length(key, drawing_.height, 0); }
+    // Lengths that belong to neither side, such as a circle's radius or a stroke width, refer to
+    // the diagonal divided by the square root of 2. In a square drawing that is the side.
+    double diagonal(QStringView key, double fallback) {
+        return length(key, std::hypot(drawing_.width, drawing_.height) / std::sqrt(2.0), fallback);
+    }
+
+private:
+    double length(QStringView key, double whole, double fallback) {
+        const QStringView v = element_.attributeView(key);
+        if (!v.trimmed().endsWith(u'%'))
+            return numberOr(element_, key, fallback, bad_);
+        metPercentage_ = true;
+        const double value = numberOr(element_, key, fallback, bad_, whole);
+        if (std::abs(value) <= svg::kMaxMagnitude)
+            return value;
+        // The percentage and the size are each within the limit, but their product is not. It is
+        // reported like a number that was written too large.
+        if (bad_)
+            *bad_ = v.toString();
+        return fallback;
+    }
+
+    const svg::XmlNode& element_;
+    cg::Size drawing_;
+    QString* bad_;
+    bool metPercentage_ = false;
+};
+
+cg::BezierPath circleOutline(LengthReader& lengths) {
+    const double r = lengths.diagonal(u"r", 0);
+    const double cx = lengths.horizontal(u"cx");
+    const double cy = lengths.vertical(u"cy");
+    // The oval is given by its bounding box: cx 50, cy 40 and r 10 make the rectangle at 40, 30
+    // with width and height 20.
+    return cg::BezierPath::bezierPathWithOvalInRect({cx - r, cy - r, 2 * r, 2 * r});
+}
+
+cg::BezierPath ellipseOutline(LengthReader& lengths) {
+    // Unlike a circle's radius, each of the two radii belongs to one side of the drawing.
+    const double rx = lengths.horizontal(u"rx");
+    const double ry = lengths.vertical(u"ry");
+    const double cx = lengths.horizontal(u"cx");
+    const double cy = lengths.vertical(u"cy");
+    return cg::BezierPath::bezierPathWithOvalInRect({cx - rx, cy - ry, 2 * rx, 2 * ry});
+}
+
+cg::BezierPath rectOutline(LengthReader& lengths) {
+    const double x = lengths.horizontal(u"x");
+    const double y = lengths.vertical(u"y");
+    const double width = lengths.horizontal(u"width");
+    const double height = lengths.vertical(u"height");
+    return cg::BezierPath::bezierPathWithRect({x, y, width, height});
+}
+
+cg::BezierPath lineOutline(LengthReader& lengths) {
+    cg::BezierPath path;
+    path.moveToPoint({lengths.horizontal(u"x1"), lengths.vertical(u"y1")});
+    path.lineToPoint({lengths.horizontal(u"x2"), lengths.vertical(u"y2")});
+    return path;
+}
+
+cg::BezierPath pathDataOutline(const LengthReader& lengths) {
+    cg::BezierPath path;
+    // Path data reports a bad number in its result instead of through the pointer, so it is
+    // copied over for parseData to see.
+    const svg::PathDataResult r = svg::appendPathData(lengths.element().attributeView(u"d"), {}, path);
+    if (lengths.bad() && !r.badNumber.isEmpty())
+        *lengths.bad() = r.badNumber;
+    return path;
+}
+
+// The outline of a shape element, or nothing for an element that is no shape handled here.
+std::optional<cg::BezierPath> outlineOfElement(const QString& name, LengthReader& lengths) {
+    if (name == u"circle")
+        return circleOutline(lengths);
+    if (name == u"ellipse")
+        return ellipseOutline(lengths);
+    if (name == u"rect")
+        return rectOutline(lengths);
+    if (name == u"line")
+        return lineOutline(lengths);
+    if (name == u"path")
+        return pathDataOutline(lengths);
+    // The last argument is what tells the two apart: it is true for a polygon and false for a
+    // polyline.
+    if (name == u"polyline" || name == u"polygon")
+        return svg::pointsPath(svg::parseNumberList(lengths.element().attributeView(u"points"), lengths.bad()),
+                               name == u"polygon");
+    return std::nullopt;
+}
+
+std::shared_ptr<JMStyledPath> styledOutline(cg::BezierPath path, LengthReader& lengths) {
+    using Factory = JMStyledPathFactory;
+    const svg::XmlNode& e = lengths.element();
+    // Of the style only the stroke width is a length that may be a percentage. Its fallback is the
+    // one of strokeWeightForKey.
+    return JMStyledPath::styledPathWithBezierPath(
+        std::move(path), Factory::fillColorForKey(e, QStringLiteral("fill")),
+        Factory::strokeColorForKey(e, QStringLiteral("stroke")), lengths.diagonal(u"stroke-width", 1),
+        Factory::dashArrayForKey(e, QStringLiteral("stroke-dasharray"), lengths.bad()),
+        Factory::miterLimitForKey(e, QStringLiteral("stroke-miterlimit"), lengths.bad()),
+        Factory::lineCapForKey(e, QStringLiteral("stroke-linecap")),
+        Factory::lineJoinForKey(e, QStringLiteral("stroke-linejoin")));
+}
+
+std::shared_ptr<JMStyledPath> styledPathOfElement(const QString& name, LengthReader& lengths) {
+    std::optional<cg::BezierPath> outline = outlineOfElement(name, lengths);
+    // Null means the element is not a shape handled here; parseData then skips it and carries on.
+    if (!outline)
+        return nullptr;
+    return styledOutline(std::move(*outline), lengths);
 }
 
 } // namespace
@@ -133,7 +267,8 @@
 
 double JMStyledPathFactory::strokeWeightForKey(const svg::XmlNode& element, const QString& key, QString* bad) {
     // The fallbacks of this and the next two readers are the SVG initial values: stroke width 1,
-    // miter limit 4, and 0 for coordinates and sizes.
+    // miter limit 4, and 0 for coordinates and sizes. None of the three knows the drawing's size,
+    // so they pass none on for percentages; LengthReader is the one that does.
     return numberOr(element, key, 1, bad);
 }
 
@@ -169,46 +304,16 @@
 
 std::shared_ptr<JMStyledPath> JMStyledPathFactory::styledPathFromElementName(const QString& name,
                                                                              const svg::XmlNode& e, QString* bad) {
-    cg::BezierPath path;
-    auto num = [&](const char16_t* key) { return floatForKey(e, QString::fromUtf16(key), bad); };
-    if (name == u"circle" || name == u"ellipse") {
-        // A circle is handled as an ellipse whose two radii are both r.
-        const double rx = name == u"circle" ? num(u"r") : num(u"rx");
-        const double ry = name == u"circle" ? rx : num(u"ry");
-        // The oval is given by its bounding box: cx 50, cy 40 and r 10 make the rectangle at 40,
-        // 30 with width and height 20.
-        path = cg::BezierPath::bezierPathWithOvalInRect({num(u"cx") - rx, num(u"cy") - ry, 2 * rx, 2 * ry});
-    } else if (name == u"rect") {
-        path = cg::BezierPath::bezierPathWithRect({num(u"x"), num(u"y"), num(u"width"), num(u"height")});
-    } else if (name == u"path") {
-        // Path data reports a bad number in its result instead of through the pointer, so it is
-        // copied over for parseData to see.
-        const svg::PathDataResult r = svg::appendPathData(e.attributeView(u"d"), {}, path);
-        if (bad && !r.badNumber.isEmpty())
-            *bad = r.badNumber;
-    } else if (name == u"polyline" || name == u"polygon") {
-        // The last argument is what tells the two apart: it is true for a polygon and false for a
-        // polyline.
-        path = svg::pointsPath(svg::parseNumberList(e.attributeView(u"points"), bad), name == u"polygon");
-    } else if (name == u"line") {
-        path.moveToPoint({num(u"x1"), num(u"y1")});
-        path.lineToPoint({num(u"x2"), num(u"y2")});
-    } else {
-        // Null means the element is not a shape handled here; parseData then skips it and carries
-        // on.
-        return nullptr;
-    }
-    return createStyledPath(std::move(path), e, bad);
+    // An element on its own has no drawing around it, so its percentages come to 0. The parser
+    // goes to styledPathOfElement itself, with the size it has found.
+    LengthReader lengths(e, {}, bad);
+    return styledPathOfElement(name, lengths);
 }
 
 std::shared_ptr<JMStyledPath> JMStyledPathFactory::createStyledPath(cg::BezierPath path, const svg::XmlNode& e,
                                                                     QString* bad) {
-    return JMStyledPath::styledPathWithBezierPath(
-        std::move(path), fillColorForKey(e, QStringLiteral("fill")), strokeColorForKey(e, QStringLiteral("stroke")),
-        strokeWeightForKey(e, QStringLiteral("stroke-width"), bad),
-        dashArrayForKey(e, QStringLiteral("stroke-dasharray"), bad),
-        miterLimitForKey(e, QStringLiteral("stroke-miterlimit"), bad),
-        lineCapForKey(e, QStringLiteral("stroke-linecap")), lineJoinForKey(e, QStringLiteral("stroke-linejoin")));
+    LengthReader lengths(e, {}, bad);
+    return styledOutline(std::move(path), lengths);
 }
 
 // ---- JMSVGParser ----
@@ -246,6 +351,19 @@
     error_ = tree.error;
     bool haveSize = false;
     QString bad;
+    const auto refuseNumber = [&] {
+        error_ = QStringLiteral("The file holds the number \"%1\", which is not finite or too large to draw.").arg(bad);
+        refused_ = true;
+        paths_.clear();
+        return false;
+    };
+    // The shapes that use percentages, by their place in paths_. They are built again after the
+    // loop, because a later svg element or the extent of all shapes may be what gives the size.
+    struct RelativeShape {
+        std::size_t index;
+        const svg::XmlNode* node;
+    };
+    std::vector<RelativeShape> relativeShapes;
     for (const svg::XmlNode& node : tree.nodes) {
         if (node.isText())
             continue;
@@ -256,7 +374,9 @@
                 continue;
             const std::vector<double> box = svg::parseNumberList(node.attribute(u"viewBox"), &bad);
             // A view box needs four numbers and a positive width and height. Otherwise width and
-            // height are tried, with the origin at 0, 0, and both must be positive.
+            // height are tried, with the origin at 0, 0, and both must be positive. A percentage
+            // here would refer to the page around the drawing, which there is none of: it comes
+            // to 0 and so gives no size.
             if (box.size() == 4 && box[2] > 0 && box[3] > 0) {
                 viewBox_ = {box[0], box[1], box[2], box[3]};
                 haveSize = true;
@@ -269,22 +389,23 @@
             }
             continue;
         }
-        if (auto styled = JMStyledPathFactory::styledPathFromElementName(node.name, node, &bad))
+        LengthReader lengths(node, {}, &bad);
+        if (auto styled = styledPathOfElement(node.name, lengths)) {
+            if (lengths.metPercentage())
+                relativeShapes.push_back({paths_.size(), &node});
             paths_.push_back(std::move(styled));
+        }
         // One bad number condemns the drawing, so the remaining shapes need not be built. The
         // check after the loop also catches a bad number from an svg element, since that branch
         // continues before reaching this line.
         if (!bad.isEmpty())
             break;
     }
-    if (!bad.isEmpty()) {
-        error_ = QStringLiteral("The file holds the number \"%1\", which is not finite or too large to draw.").arg(bad);
-        refused_ = true;
-        paths_.clear();
-        return false;
-    }
+    if (!bad.isEmpty())
+        return refuseNumber();
     if (!haveSize) {
-        // No size given: the extent of the shapes, from the origin.
+        // No size given: the extent of the shapes, from the origin. Percentages still count as 0
+        // here, since this extent is what they will refer to.
         cg::Rect extent = cg::kRectNull;
         for (const auto& p : paths_)
             if (!p->path().isEmpty())
@@ -294,6 +415,16 @@
         // it was reset.
         if (!cg::rectIsNull(extent))
             viewBox_ = {0, 0, std::max(1.0, cg::rectGetMaxX(extent)), std::max(1.0, cg::rectGetMaxY(extent))};
+    }
+    // The size is settled now, so the shapes with percentages get their real lengths. Each takes
+    // the place of its first version, which keeps the file order. The view box stays as it is,
+    // even where such a shape reaches past it.
+    for (const RelativeShape& shape : relativeShapes) {
+        LengthReader lengths(*shape.node, viewBox_.size, &bad);
+        paths_[shape.index] = styledPathOfElement(shape.node->name, lengths);
+        // Only here can a percentage turn out too large, as the product with the size.
+        if (!bad.isEmpty())
+            return refuseNumber();
     }
     if (tree.malformed)
         qCWarning(lcFallbackSVG).noquote() << "parserError:" << tree.error;
